The reading position and the find box stop working for one request when the viewer in `document` has been replaced and the remembered session is out of date. The position exchange then records an empty answer, so the page the user was on can be lost, and the find keystroke answers with an error although a viewer is on screen. When the viewer reports the session as stale, both requests should still reach the viewer now shown and give its answer. Without a usable viewer they should fail as they do today, and no request may loop.

The problem starts in `with_session`. When it gets a cached session, it hands that session to the next step at once, with no attach and no check. That is sensible, because an attach is an extra round trip and most of the time the viewer is still the same one. However, the session is a token that changes with every viewer the web view loads, so a remembered one can belong to a viewer that no longer exists.

The platform layer has a name for exactly this case. `ViewerFrameError::StaleSession` means that the session belongs to a viewer that has been replaced since, which is a different situation from `NoViewer` or `Unreadable`. Neither `ask_position` nor `send_find_keystroke` looks at the error kind today. They treat a stale token, a missing viewer and an unreadable answer as the same final failure.

Take a position request with the cached session "viewer-1" while the web view now shows a viewer whose session is "viewer-2". At present `query_position` is called with "viewer-1", the reply is a `StaleSession` failure, and `end_position` gets no session and an empty report. If the viewer shows page 12 at zoom 1.5, neither value is recorded. A later poll probably attaches again and catches up, but the capture that runs before another document is shown gets no such second chance.

The find keystroke suffers in a more visible way. It moves the focus into the document, takes the session from `app.memory`, and then calls `open_find` with the old token. The user pressed the shortcut with a working viewer on screen, and `answered` receives the failure's detail instead of `Done`. Nothing in that function clears the remembered session either, so pressing the shortcut again immediately most likely gives the same result.

The remedy is to treat a stale session as a reason to attach again and repeat the request, once. Repeating is safe for both requests. A position query only reads, and an `open_find` that was refused because its session was stale has not acted on the viewer now shown. The other two error kinds stay final, because a fresh attach says nothing new about an answer that was not understood, and `NoViewer` already states that there is nothing to attach to.

I considered putting this into `with_session` itself, for instance by always attaching first. That would cost an extra exchange on every poll and every find, and it would still leave a window between the attach and the request. `with_session` also cannot learn that a session is stale, because only the request made afterwards reveals it. In addition, go-to-page calls `with_session` directly, and its behaviour should not shift as a side effect. So `with_session` keeps its logic and the repetition sits around the request.

Both requests need the same sequence, so I write it once as a small template, `ask_in_session`, in the anonymous namespace. It takes the request as a function of a session and a reply, and a step that receives the outcome. The building block below it, `ask_once`, sends a request and folds two endings into one `SessionOutcome`: the request could not be sent, or the viewer replied. A template fits because `query_position` replies with a string and `open_find` with a `bool`. It also needs no new member on `ViewerBridge`, so the class declaration stays as it is.

The outcome has to remember whether the request was sent, because the present code treats the two failures differently. A position request that could not be sent is journaled through `journal_send_failure`, while a failed reply is not. The find request wraps an unsent failure in `devtools_failed_line`, while a failed reply passes on its plain `detail`. The `sent` member keeps both distinctions. The viewer layer may notice a stale token while sending or only in its reply, so both routes lead to the same new attach.

The limit of one repetition follows from the structure and needs no counter. The first request ends in a step that may call `with_session(std::nullopt, ...)`, but the second request is made with `ask_once` and goes straight to the final step. If the viewer is replaced again between the new attach and the second request, the second `StaleSession` is the result. I do not restrict the repetition to cached sessions, because a session from a fresh attach can go stale in the same way and the bound holds for it too.

If the new attach yields no session, the original stale failure becomes the outcome. The position exchange then ends as it does now, with an empty report and no session, and the find keystroke gives the same failure text as now. I prefer this to `kNoSessionText`, since the stale failure is what stopped the request the caller made. An attach that never replies leaves the exchange unanswered, which the interface already allows; a waiting continuation then runs from its timer.

With the new code the example above runs differently. The request with "viewer-1" comes back stale, the attach replies "viewer-2", and `query_position` is called again with that token. The reply {"page":"12","pages":40,"zoom":1.5} gives a report with page 12 and zoom 1.5, and `end_position` records it together with "viewer-2". The session must come from the outcome and not from the argument of `ask_position`, otherwise the stale token would be stored again. For find, an `open_find` with "viewer-2" that replies `true` makes `answered` receive `Done`.

There are a few side effects in the journal and in timing. A successful second attach writes `kViewerAttachedLine`, as any attach does, and one that cannot be sent writes its own failure line. A stale position request that could not be sent no longer gets a line of its own when the new attach succeeds; only the final outcome is journaled. The continuation can also run later than before, because the stale case now takes up to two more exchanges. The generation is passed through unchanged, and the reading memory ignores an answer that belongs to an earlier document, so a late answer cannot be credited to the wrong one.

Lifetimes do not become more delicate. The lambdas hold the bridge by reference or through `this`, as the attach reply and the position reply already do, and they copy the frame pointer, the request and the final step. Each reply still goes through `at_most_once`, separately for each request, so a duplicated reply to the first request cannot start a second attach.

Tests should pin the stale reply and the stale send failure for both requests, each with a new attach that succeeds, and check the recorded session as well as page and zoom. They should also check that a second stale answer ends the exchange after exactly one further attach, that a failed attach leaves the stale failure as the result, and that `NoViewer` and `Unreadable` cause no attach. The continuation and `answered` must each run once in all of these. I still have to check whether an existing test uses `StaleSession` as its generic failure and counts the attaches, because such a test would be describing the behaviour that changes here.

@@ -3,8 +3,9 @@
  * `capture_position` goes through `with_session`, `ask_position` and `end_position`. The last of
  * these records into the reading memory and then runs the continuation. Each failure on that path
  * still reaches `end_position` with no session and an empty report, except a missing frame, which
- * is only logged. `send_find_keystroke` reuses `with_session` for the find request. Every reply
- * goes through `at_most_once`, so no step runs twice.
+ * is only logged. `send_find_keystroke` reuses `with_session` for the find request. Both requests
+ * are made through `ask_in_session`, which attaches once more when the viewer calls the session
+ * stale. Every reply goes through `at_most_once`, so no step runs twice.
  */
 #include "viewer/viewer_bridge.h"
 
@@ -49,6 +50,54 @@
 // A session must be non-empty and at most `kMaxSessionBytes` (128) long.
 bool usable_session(const std::string& session) { return !session.empty() && session.size() <= kMaxSessionBytes; }
 
+// Makes one request of the viewer in the given session, as the methods of `ViewerFrame` do.
+template <typename T>
+using SessionRequest = std::function<Result<Done, platform::ViewerFrameFailure>(const std::string& session,
+                                                                               platform::ViewerReply<T> reply)>;
+
+// How a request ended. A request that could not be sent always carries a failure.
+template <typename T>
+struct SessionOutcome {
+  std::string session;  // the session the request was made in
+  bool sent;
+  Result<T, platform::ViewerFrameFailure> answer;
+};
+
+template <typename T>
+using OutcomeStep = std::function<void(SessionOutcome<T> outcome)>;
+
+// Makes the request in `session` and hands its reply, or the failure to send it, to `ended`.
+template <typename T>
+void ask_once(const SessionRequest<T>& request, const std::string& session, OutcomeStep<T> ended) {
+  auto sent = request(session, at_most_once<T>([session, ended](Result<T, platform::ViewerFrameFailure> reply) {
+    ended(SessionOutcome<T>{session, true, std::move(reply)});
+  }));
+  if (!sent.ok()) ended(SessionOutcome<T>{session, false, fail(sent.error())});
+}
+
+// The same, but a stale session is replaced: it belongs to a viewer that is gone, while another
+// one may be shown. The request is repeated once at most, in the session of a fresh attach; a
+// second stale answer is final. When the attach gives no session, the stale failure is the outcome.
+template <typename T>
+void ask_in_session(ViewerBridge& bridge, const std::string& session, SessionRequest<T> request,
+                    OutcomeStep<T> ended) {
+  ask_once<T>(request, session, [&bridge, request, ended](SessionOutcome<T> first) {
+    const bool stale =
+        !first.answer.ok() && first.answer.error().error == platform::ViewerFrameError::StaleSession;
+    if (!stale) {
+      ended(std::move(first));
+      return;
+    }
+    bridge.with_session(std::nullopt, [request, ended, first](std::optional<std::string> renewed) {
+      if (!renewed) {
+        ended(first);
+        return;
+      }
+      ask_once<T>(request, *renewed, ended);
+    });
+  });
+}
+
 }  // namespace
 
 reading::PositionReport parse_position_reply(std::string_view text) {
@@ -86,7 +135,8 @@
 }
 
 void ViewerBridge::with_session(std::optional<std::string> cached, SessionStep next) {
-  // A cached session skips the attach and is not checked by `usable_session`.
+  // A cached session skips the attach and is not checked by `usable_session`. Whether its viewer
+  // is still shown is only known once a request is made in it (see `ask_in_session`).
   if (cached) {
     next(std::move(cached));
     return;
@@ -134,20 +184,22 @@
     end_position(generation, std::nullopt, {}, continuation);
     return;
   }
-  auto sent = frame_->query_position(
-      *session, at_most_once<std::string>([this, generation, session, continuation](
-                                      Result<std::string, platform::ViewerFrameFailure> reply) {
-        if (!reply.ok()) {
+  ask_in_session<std::string>(
+      *this, *session,
+      [frame = frame_](const std::string& asked, platform::ViewerReply<std::string> reply) {
+        return frame->query_position(asked, std::move(reply));
+      },
+      [this, generation, continuation](SessionOutcome<std::string> outcome) {
+        if (!outcome.answer.ok()) {
+          // Only a request that could not be sent is journaled.
+          if (!outcome.sent) journal_send_failure(kPositionRequest, outcome.answer.error());
           end_position(generation, std::nullopt, {}, continuation);
           return;
         }
-        // The session that answered is recorded along with the parsed report.
-        end_position(generation, session, parse_position_reply(reply.value()), continuation);
-      }));
-  if (!sent.ok()) {
-    journal_send_failure(kPositionRequest, sent.error());
-    end_position(generation, std::nullopt, {}, continuation);
-  }
+        // The session that answered, which may be newer than the one given, is recorded along with
+        // the parsed report.
+        end_position(generation, outcome.session, parse_position_reply(outcome.answer.value()), continuation);
+      });
 }
 
 void ViewerBridge::end_position(std::uint64_t generation, std::optional<std::string> session,
@@ -168,20 +220,27 @@
   platform::ViewerFrame* frame = bridge.frame();
   if (!frame) return answered(fail(std::string(kNoViewerFrameText)));
   std::optional<std::string> cached;
-  // The session remembered by the reading memory, if any, avoids a new attach.
+  // The session remembered by the reading memory, if any, avoids a new attach unless it is stale.
   if (app.memory) cached = app.memory->session().devtools_session;
-  // A `false` reply means the viewer answered but reported no effect, which is turned into its own
-  // failure text.
-  auto once = at_most_once<bool>([answered](Result<bool, platform::ViewerFrameFailure> reply) {
-    if (!reply.ok()) return answered(fail(reply.error().detail));
-    if (!reply.value()) return answered(fail(texts::viewer_request_no_effect_line(kOpenFindRequest)));
+  auto ended = [answered](SessionOutcome<bool> outcome) {
+    // A request that could not be sent is named in its failure text; a failed reply is passed on.
+    if (!outcome.sent) {
+      return answered(fail(texts::devtools_failed_line(kOpenFindRequest, outcome.answer.error().detail)));
+    }
+    if (!outcome.answer.ok()) return answered(fail(outcome.answer.error().detail));
+    // A `false` reply means the viewer answered but reported no effect, which is turned into its
+    // own failure text.
+    if (!outcome.answer.value()) return answered(fail(texts::viewer_request_no_effect_line(kOpenFindRequest)));
     answered(Done{});
-  });
-  bridge.with_session(std::move(cached), [frame, answered, once](std::optional<std::string> session) {
+  };
+  bridge.with_session(std::move(cached), [&bridge, frame, answered, ended](std::optional<std::string> session) {
     if (!session) return answered(fail(std::string(kNoSessionText)));
-    auto sent = frame->open_find(*session, once);
-    // When sending fails, `answered` is called directly, and `once` never runs.
-    if (!sent.ok()) answered(fail(texts::devtools_failed_line(kOpenFindRequest, sent.error().detail)));
+    ask_in_session<bool>(
+        bridge, *session,
+        [frame](const std::string& asked, platform::ViewerReply<bool> reply) {
+          return frame->open_find(asked, std::move(reply));
+        },
+        ended);
   });
 }
 
